When a LocalizedText token cannot be converted to a boolean or a number, the std::invalid_argument message says too little. The integer conversions use one sentence for text that is no number, for a fraction and for a value out of range. The number messages also leave out the culture, although it decides whether "2.5" or "2,5" is valid. Please make the message state the reason, including when the token is blank. It should name the culture and its decimal separator when the text is not a number, and the permitted limits when an integer is rejected as out of range. Keep the exception type and the accepted input as they are.

ToIntegral parses the trimmed token through engine::Culture::Current().ParseNumber and then tests four things in one condition: no value at all, a value that differs from its floor, a value below the minimum of I and a value above the maximum of I. Whichever of them fails, the caller gets the same text, "is not an integer in range". The function knows the exact cause when it evaluates the condition, but the combined throw discards it.

ToDouble has a related gap. Its message says that the token "is not a number", but that depends on the current culture. Take the token "2.5" under a culture named "nb-NO" whose decimalSeparator is a comma. If ParseNumber gives no value there, the message today is "'2.5' is not a number", which looks wrong to anyone who reads it with English conventions. The new message is "'2.5' cannot be read as a number: it is not a number in culture 'nb-NO' (decimal separator ',')", and that points straight at the mismatch.

I want one common form for all these messages: the token, what it was to be read as, and the reason. A small Reject helper builds that text and throws, so ToBoolean, ToDouble and ToIntegral cannot drift apart in wording. It is marked [[noreturn]], because ToBoolean ends in this call and has no value to return after it. The exception remains std::invalid_argument. I considered std::out_of_range for the range failure, but it is a sibling of std::invalid_argument under std::logic_error, so a handler for the present type would no longer catch it.

ToDouble and ToIntegral both ask the current culture for a number, so that step fits in one helper that returns the double or rejects the token. It holds a reference to the culture and uses it both for parsing and for the message, so the culture named in the text is the one that refused the token. The caller passes in the target, "a number" or "an integer", because a failed ToInt32 call should still say that an integer was wanted. The culture description includes decimalSeparator because the name alone does not tell a reader which mark is expected. The invariant culture has an empty name, so it gets a phrase of its own instead of a pair of empty quotes.

In ToIntegral I split the condition into two checks and keep their order. The floor comparison comes first and covers both a fraction and NaN, which is unequal to itself; "it is not a whole number" is true of both. The range comparison follows. An infinite value, should the culture ever yield one, equals its own floor and therefore reaches the range check, where it is rejected as it is today.

For a concrete case, ToInt32 on "3000000000" now throws "'3000000000' is not an integer in range", assuming the culture parses the digits as expected. With the split it throws "'3000000000' cannot be read as an integer: it is outside the range -2147483648 to 2147483647". Printing both limits also shows which width was requested, so the target does not have to name 32 or 64 bits. The comparisons themselves stay in double exactly as they are. For std::int64_t the maximum rounds up when it is converted to double, and changing how values at that edge are treated would alter accepted input, which is a separate question from the wording.

Blank tokens deserve their own reason. A default-constructed LocalizedText holds an empty token, and ToBoolean on it now reports "'' is not a boolean". The new text is "'' cannot be read as a boolean: it is blank". I put this check in Reject, because only there does it serve the boolean and number conversions alike, and because it then runs only after a conversion has already failed. It therefore cannot change which tokens are accepted. For other text, such as "Yes", ToBoolean gives the reason that it is neither true nor false.

The visible change for callers is the message text. The existing tests expect std::invalid_argument from ToInt32 for "Yes" and "1,5" and do not compare the wording in those checks, so they should hold. Code elsewhere that matches the old sentences is unlikely, but a search for "is not an integer in range" is still worth making. The comment at the top of the file also needs to say that the message carries the reason.

Tests should pin down one message per cause: text that is no number, a fraction, a value beyond the 32-bit limits, a blank token, and a word that is neither true nor false. The culture part should be checked under a named culture and under the invariant one. Alongside these, "42" through ToInt32, "2,5" through ToDouble in the comma culture and "True" through ToBoolean should keep giving 42, 2.5 and true.

@@ -1,7 +1,8 @@
 /*
  * Wraps a localization token that can be shown as text or read as a plain value. Localized looks
  * the token up in Texts at each call, while the boolean and number conversions parse the token
- * itself, never its translation. Input that does not parse throws std::invalid_argument.
+ * itself, never its translation. Input that does not parse throws std::invalid_argument, whose
+ * message gives the reason and, for text that is no number, the culture that was consulted.
  */
 #include "foundation/localized_text.h"
 
@@ -15,6 +16,14 @@
 namespace Core::Utilities {
 namespace {
 
+// Names the culture for an error message, with the separator that tells "2.5" from "2,5". The
+// invariant culture has an empty name.
+std::string DescribeCulture(const engine::Culture& culture) {
+  std::string name =
+      culture.name.empty() ? "the invariant culture" : "culture '" + culture.name + "'";
+  return name + " (decimal separator '" + culture.decimalSeparator + "')";
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -27,18 +36,36 @@
   return text.substr(first, last - first);
 }
 
+// Throws for a token that cannot be read as `target`. A blank token is reported as blank, whatever
+// the given reason.
+[[noreturn]] void Reject(const std::string& token, const std::string& target,
+                         const std::string& reason) {
+  throw std::invalid_argument("'" + token + "' cannot be read as " + target + ": " +
+                              (Trim(token).empty() ? "it is blank" : reason));
+}
+
+// The token as a number. The current culture decides how the number is written.
+double ParseToken(const std::string& token, const std::string& target) {
+  const engine::Culture& culture = engine::Culture::Current();
+  std::optional<double> value = culture.ParseNumber(Trim(token));
+  if (!value) Reject(token, target, "it is not a number in " + DescribeCulture(culture));
+  return *value;
+}
+
 template <class I>
 I ToIntegral(const std::string& token) {
-  // The current culture decides how the number is written.
-  std::optional<double> value = engine::Culture::Current().ParseNumber(Trim(token));
+  constexpr I kMin = std::numeric_limits<I>::min();
+  constexpr I kMax = std::numeric_limits<I>::max();
+  const std::string target = "an integer";
+  double value = ParseToken(token, target);
   // Parsed as a double, so "42" passes while "4.5" differs from its floor and throws. NaN is
   // unequal to itself and is rejected too.
-  if (!value || *value != std::floor(*value) ||
-      *value < static_cast<double>(std::numeric_limits<I>::min()) ||
-      *value > static_cast<double>(std::numeric_limits<I>::max())) {
-    throw std::invalid_argument("'" + token + "' is not an integer in range");
+  if (value != std::floor(value)) Reject(token, target, "it is not a whole number");
+  if (value < static_cast<double>(kMin) || value > static_cast<double>(kMax)) {
+    Reject(token, target,
+           "it is outside the range " + std::to_string(kMin) + " to " + std::to_string(kMax));
   }
-  return static_cast<I>(*value);
+  return static_cast<I>(value);
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (t == "true") return true;
   if (t == "false") return false;
-  throw std::invalid_argument("'" + localizationToken_ + "' is not a boolean");
+  Reject(localizationToken_, "a boolean", "it is neither true nor false");
 }
 
 std::int32_t LocalizedText::ToInt32() const { return ToIntegral<std::int32_t>(localizationToken_); }
@@ -80,9 +107,7 @@
 std::int64_t LocalizedText::ToInt64() const { return ToIntegral<std::int64_t>(localizationToken_); }
 
 double LocalizedText::ToDouble() const {
-  std::optional<double> value = engine::Culture::Current().ParseNumber(Trim(localizationToken_));
-  if (!value) throw std::invalid_argument("'" + localizationToken_ + "' is not a number");
-  return *value;
+  return ParseToken(localizationToken_, "a number");
 }
 
 }  // namespace Core::Utilities
